When the CDDB lookup tests fail because of their environment, the failure does not say why. Missing record folders, or a test server address that was not saved, should stop the test at setup with a clear message. A failed download in the encoding test should report its cause.

SetUp empties the CDDB folder, calls create_app_folders and writes the test server's address to "Serveur", but it checks none of these steps. create_app_folders is documented to stop at the first folder it cannot create and to report nothing, and write_setting returns void. A problem in either place therefore surfaces later, probably as a wrong outcome or a missing cache entry in some test body. The address matters most: a missing "Serveur" key falls back to a default that is a public CDDB server, so a lookup could leave the machine instead of reaching the local server.

I check the results in SetUp with fatal assertions, because googletest skips the test body after a fatal failure there. I test each name in kCddbCategories and kCddbCustomFolder, since looking only at the parent folder would miss a creation that stopped halfway. For the address I read the raw setting back. read_setting would be the wrong reader, because it writes the default when the key is missing. Changing create_app_folders to return a result would touch the program for the sake of its tests, so I leave it alone.

The encoding test has a related weakness. It calls ok() directly on the temporary DownloadResult and prints only the URL, so the download status, the HTTP status and the error text are lost. I keep the result in a local variable and print all three after the URL. The enum is cast to int because it is a scoped enum with no stream operator.

For example, if the folder "rock" cannot be created, SetUp currently carries on to put_disc and the test body runs. With the checks it stops and names the missing path ending in "/rock". If a download gets HTTP 503, the message currently holds the URL and a false ok(). Afterwards it also says status 3, which is http_error, and HTTP 503, followed by any error text. In a working environment the new checks hold, and the encoding test still requires the same successful download. No separate test is needed, since every test using this fixture runs the setup checks.

@@ -69,7 +69,18 @@
         paths = cddb_paths();
         fs::remove_all(paths.cddb_folder);
         create_app_folders();
+        // create_app_folders stops at the first folder it cannot create and
+        // reports nothing.
+        for (const char* category : kCddbCategories) {
+            const std::string folder = paths.cddb_folder + "/" + category;
+            ASSERT_TRUE(fs::is_directory(folder)) << "category folder not created: " << folder;
+        }
+        const std::string custom_folder = paths.cddb_folder + "/" + kCddbCustomFolder;
+        ASSERT_TRUE(fs::is_directory(custom_folder)) << "custom record folder not created: " << custom_folder;
         write_setting("CDDB", "Serveur", server.base_url());
+        // Without this entry a lookup would ask the default server, a public one.
+        ASSERT_EQ(read_setting_raw("CDDB", "Serveur"), server.base_url())
+            << "test server not stored in " << app_paths()->settings_path;
         write_setting("CDDB", "user", "Varnel");
         put_disc({150, 18780, 39387}, 54000);  // the disc 1502ce03
         window = std::make_shared<FakeWindow>();
@@ -458,7 +469,9 @@
         CddbServer s{server.base_url(), "~cddb/cddb.cgi", c.user, c.site};
         const std::string url = cddb_query_url(s, c.command);
         EXPECT_EQ(url.find_first_of(" #"), std::string::npos) << url;
-        ASSERT_TRUE(net::download_to_file(url, dir + "/encoding.txt").ok()) << url;
+        const net::DownloadResult result = net::download_to_file(url, dir + "/encoding.txt");
+        ASSERT_TRUE(result.ok()) << url << ": download status " << static_cast<int>(result.status) << ", HTTP "
+                                 << result.http_status << ", error: " << result.error;
         EXPECT_EQ(server.commands().back(), c.command);
         EXPECT_EQ(server.hellos().back(), c.user + " " + c.site + " Quillon 1.9");
         EXPECT_EQ(server.protos().back(), "6");
